The dendrogram tests check the sharing of a selection between charts in one situation: two charts of one descriptor are already open, and a drag in the first adds marks to the second.

Please also cover these cases:
- a chart opened after the drag
- a leaf unmarked in the second chart and stored from there
- a chart of the same cluster data that follows a selection of another name

Without them, a mirror that only adds marks or ignores the name would go unnoticed. The workspace registration and the drag are written out again in several tests, so they should be shared. Existing checks keep their strength.

The test with two charts opens both from one descriptor whose selection name is "Sample", asserts that the second chart starts with nothing marked, drags over leaves 3 and 1 in the first, and reads the second chart's leaves. The expected result is false, true, false, true. That is a good check, but it moves in a single direction, from an empty selection to a fuller one, and both charts follow the same name.

Several wrong behaviours would satisfy it. A receiving chart that only sets marks and never clears them gives the same four values, because nothing was marked beforehand. A receiving chart that takes every selection notice as its own, whatever name it carries, also gives them, because both charts share the name. A chart that learns of selections only through the broadcast and never reads the stored one when it opens is not caught by this test either, since both charts are open before the drag.

So I want three more situations. In the first, the second chart opens after the drag. When the broadcast goes out only the first chart is there, so any marks in the second must come from what the workspace holds. The expected values are again false, true, false, true, but they now establish a different path.

The second situation goes the other way. After the drag in the first chart I take the second chart's dendrogram, confirm that it shows leaves 1 and 3, clear leaf 3 with `SetSelected`, and call `StoreSelection`. The header describes that method as storing the selection under the selection name and telling every chart, and `SetSelected` changes just the view's own bit. The first chart must then read false, true, false, false. A receiver that only adds marks would still show leaf 3 and fail here, while it passes today.

The third situation needs two descriptors over the same cluster data, one with the selection name "Sample" and one with "Training". The same drag in the first chart must leave the second at four false values. I assert the first chart's marks as well; otherwise a drag that selected nothing would make the check on the second chart pass for the wrong reason.

I considered also using the `add` and `toggle` arguments of `SelectPoints` to produce the unmarking. The existing drags pass 0 for both, and how the two combine is not documented in the declaration, so an expectation about them would be partly a guess. `SetSelected` followed by `StoreSelection` states exactly what I mean and stays within what the interface promises.

Written in the present style, each new case would need a long preamble. Registering one object takes a `Datum`, an `MvName`, an `AddRef`, a `qemDSMAdd` and a `Release`, and the change notice test and the two-chart test both spell this out twice, once for the cluster data and once for the descriptor. The painting, `SetAxes` call and pixel arithmetic of the drag also stand in two tests. Copying all of that three more times would bury the few lines that differ, so I move it into the fixture first.

The registration helper takes a `DataType` and a text. `Datum` already accepts a `DataType`, and both the cluster data and the descriptor are passed to `qemDSMAdd` today, so one function serves both. It returns the handle without asserting, because an `ASSERT` is not allowed in a function that returns a value. The tests keep their own `ASSERT_NE` against `kNoHandle`, and the existing ones stay where they are.

The helper that builds the dendrogram descriptor takes the selection name as a parameter, because that name is what separates the third case from the others. The change notice test keeps building its own descriptor. It sets neither a view id nor a selection name, and giving it both just to share more code would change what that test sets up.

Opening a chart needs the library's own view factory for a moment. The present test swaps the factory once around both openings, while the helper swaps it and puts it back around each one. The view should be made while the chart opens, so restoring the fixture's factory between two openings should make no difference to the chart that already exists. The late-opening case needs this form anyway, since a drag happens between its two openings.

The lookup from a chart number to its dendrogram is a lambda today and becomes a static member with the same body. It still answers null when the chart is missing or shows another view, so each test checks the result before using it. I also look up the receiving chart again after a broadcast, for the reason the present comment gives: a change notice can replace the dendrogram and leave an earlier pointer stale.

The drag helper keeps the exact geometry: x from 9 to 120, and y from two pixels before leaf 3 to two pixels after leaf 1, with both key arguments 0. Pixel positions are still read only after painting and setting the axes. The canvas is now local to the helper and is destroyed when the drag ends. In the existing stored-selection test the canvas is already destroyed before the dendrogram, because it is declared later, so a dendrogram that outlives its canvas is nothing new.

For reading marks I return one `bool` per leaf over `LeafCount()` instead of a fixed four. A dendrogram with the wrong number of leaves then produces a vector of another length, and the comparison fails instead of quietly passing. For the existing drag the result is the same four values that the loop in the test builds now.

Nothing outside the tests has to change, and each existing expectation keeps its values and its message. What the new cases pin down is that the workspace's stored selection decides what a chart shows: it is read when a chart opens, it can take marks away as well as add them, and it reaches only the charts that follow its name. The one thing I would still confirm when the tests are run is that two descriptors over one cluster result open side by side as readily as one descriptor opened twice; I expect so, because each has its own handle.

@@ -1,5 +1,5 @@
 // The dendrogram against a workspace: the class variable of its clusters and the selection it
-// stores.
+// stores and shares with the charts that follow it by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +80,57 @@
     qemtest::EndSelections();
     ChartFixture::TearDown();
   }
+  // Registers the object in the workspace under that name. The caller checks the handle against
+  // kNoHandle.
+  static ULONG addItem(DataType* object, const char* text) {
+    Datum* node = new Datum(object, text);
+    MvName* name = new MvName(text, 0);
+    name->AddRef();
+    ULONG handle = qemDSMAdd(node, object, name);
+    name->Release();
+    return handle;
+  }
+  // Registers a dendrogram descriptor of the cluster data with that handle; the charts opened from
+  // it follow the sample selection of the given name.
+  ULONG addTree(ULONG clusters, const char* text, const char* selection) {
+    PlotDescriptor* pd = new PlotDescriptor(xcl);
+    pd->SetViewInfo(new ViewInfo(3));
+    pd->SetViewID(VIEW_DENDROGRAM);
+    pd->SetDataHandle(clusters);
+    pd->SetSelectionID(selection, SEL_SAMPLES);
+    return addItem(pd, text);
+  }
+  static INT openTree(ULONG plot) {
+    // Setting the factory returns the previous one, which is put back once the chart is open.
+    ViewFactory kept = qemVSMSetViewFactory(nullptr);  // the library's own views
+    INT chart = qemOpenPlotDatum(plot);
+    qemVSMSetViewFactory(kept);
+    return chart;
+  }
+  // Gives null when the chart does not exist or its root plot shows some other view, so callers
+  // must check the result.
+  static Dendrogram* dendrogramOf(INT chart) {
+    MvChart* c = qemLibraryState().chartSet->GetChart(chart);
+    auto* server = c ? dynamic_cast<DendrogramPlot*>(c->GetRootPlot()->GetViewObjectPtrForThisPlot()) : nullptr;
+    return server ? server->GetDendrogram() : nullptr;
+  }
+  // Whether each leaf is selected, by leaf number.
+  static std::vector<bool> marks(const Dendrogram& d) {
+    std::vector<bool> got;
+    for (ULONG leaf = 0; leaf < d.LeafCount(); ++leaf) got.push_back(d.IsSelected(leaf));
+    return got;
+  }
+  static void dragOverLeaves3And1(Dendrogram& d) {
+    testkit::MvCanvas canvas(640, 480);
+    d.Paint(canvas.dc);
+    d.SetAxes();
+    // Pixel positions are read only after painting and setting the axes, since they depend on the
+    // layout.
+    LONG y3 = d.NodePixel(d.Leaf(3)).y, y1 = d.NodePixel(d.Leaf(1)).y;
+    // Leaf 3 is taken to lie above leaf 1 with no other leaf between them; two extra pixels at
+    // each end make the drag cover both.
+    d.SelectPoints(canvas.dc, tagRECT{9, y3 - 2, 120, y1 + 2}, 0, 0);
+  }
   ULONG xcl = 0;
   PlotDescriptor* descriptor = nullptr;
   ClusterDataSet* data = nullptr;
@@ -121,15 +172,7 @@
   sample->AddRef();
   d.SetSelectionName(sample);
   for (ULONG leaf = 0; leaf < 4; ++leaf) EXPECT_FALSE(d.IsSelected(leaf)) << "nothing stored reads as empty";
-  testkit::MvCanvas canvas(640, 480);
-  d.Paint(canvas.dc);
-  d.SetAxes();
-  // Pixel positions are read only after painting and setting the axes, since they depend on the
-  // layout.
-  LONG y3 = d.NodePixel(d.Leaf(3)).y, y1 = d.NodePixel(d.Leaf(1)).y;
-  // Leaf 3 is taken to lie above leaf 1 with no other leaf between them; two extra pixels at each
-  // end make the drag cover both.
-  d.SelectPoints(canvas.dc, tagRECT{9, y3 - 2, 120, y1 + 2}, 0, 0);
+  dragOverLeaves3And1(d);
   ASSERT_TRUE(d.IsSelected(1));
   ASSERT_TRUE(d.IsSelected(3));
   // Read through the workspace rather than the dendrogram, so this checks what was stored and not
@@ -154,22 +197,14 @@
 }
 
 TEST_F(DendrogramWorkspaceTest, ChangeNoticeOfItsDataRebuildsTheDendrogram) {
-  Datum* clusters = new Datum(data, "clusters");
-  MvName* clustersName = new MvName("clusters", 0);
-  clustersName->AddRef();
-  ULONG hd = qemDSMAdd(clusters, data, clustersName);
-  clustersName->Release();
+  ULONG hd = addItem(data, "clusters");
   // The plot finds its data by this handle, so nothing after it could work without a valid one.
   ASSERT_NE(hd, kNoHandle);
   PlotDescriptor* pd = new PlotDescriptor(xcl);
   ViewInfo* view = new ViewInfo(3);
   pd->SetViewInfo(view);
   pd->SetDataHandle(hd);
-  Datum* node = new Datum(pd, "plot");
-  MvName* plotName = new MvName("plot", 0);
-  plotName->AddRef();
-  ULONG hp = qemDSMAdd(node, pd, plotName);
-  plotName->Release();
+  ULONG hp = addItem(pd, "plot");
   ASSERT_NE(hp, kNoHandle);
   {
     MvPlot plot(kPlotSingle, qemDSMGet(hp));
@@ -211,36 +246,13 @@
 
 
 TEST_F(DendrogramWorkspaceTest, ADragInOneChartMarksTheSameLeavesInASecondChartOfTheSameData) {
-  Datum* clusters = new Datum(data, "clusters");
-  MvName* clustersName = new MvName("clusters", 0);
-  clustersName->AddRef();
-  ULONG hd = qemDSMAdd(clusters, data, clustersName);
-  clustersName->Release();
-  ASSERT_NE(hd, kNoHandle);
-  PlotDescriptor* pd = new PlotDescriptor(xcl);
-  pd->SetViewInfo(new ViewInfo(3));
-  pd->SetViewID(VIEW_DENDROGRAM);
-  pd->SetDataHandle(hd);
+  ULONG hd = addItem(data, "clusters");
+  ASSERT_NE(hd, kNoHandle);
   // Both charts open from this one descriptor, so they share the selection name "Sample" and the
   // selection made in one concerns the other.
-  pd->SetSelectionID("Sample", SEL_SAMPLES);
-  Datum* node = new Datum(pd, "tree");
-  MvName* nodeName = new MvName("tree", 0);
-  nodeName->AddRef();
-  ULONG hp = qemDSMAdd(node, pd, nodeName);
-  nodeName->Release();
+  ULONG hp = addTree(hd, "tree", "Sample");
   ASSERT_NE(hp, kNoHandle);
-  // Setting the factory returns the previous one, which is put back once both charts are open.
-  ViewFactory kept = qemVSMSetViewFactory(nullptr);  // the library's own views
-  // Gives null when the chart does not exist or its root plot shows some other view, so callers
-  // must check the result.
-  auto dendrogramOf = [](INT chart) -> Dendrogram* {
-    MvChart* c = qemLibraryState().chartSet->GetChart(chart);
-    auto* server = c ? dynamic_cast<DendrogramPlot*>(c->GetRootPlot()->GetViewObjectPtrForThisPlot()) : nullptr;
-    return server ? server->GetDendrogram() : nullptr;
-  };
-  INT first = qemOpenPlotDatum(hp), second = qemOpenPlotDatum(hp);
-  qemVSMSetViewFactory(kept);
+  INT first = openTree(hp), second = openTree(hp);
   ASSERT_GE(first, 0);
   ASSERT_GE(second, 0);
   Dendrogram* a = dendrogramOf(first);
@@ -251,19 +263,66 @@
   // Starting with nothing marked in the second chart means that any mark found later came from the
   // drag in the first.
   for (ULONG leaf = 0; leaf < 4; ++leaf) ASSERT_FALSE(b->IsSelected(leaf));
-  testkit::MvCanvas canvas(640, 480);
-  a->Paint(canvas.dc);
-  a->SetAxes();
-  LONG y3 = a->NodePixel(a->Leaf(3)).y, y1 = a->NodePixel(a->Leaf(1)).y;
-  a->SelectPoints(canvas.dc, tagRECT{9, y3 - 2, 120, y1 + 2}, 0, 0);
+  dragOverLeaves3And1(*a);
   ASSERT_TRUE(a->IsSelected(1) && a->IsSelected(3)) << "the drag took leaves 1 and 3";
   // Looked up again because a change notice can replace a chart's dendrogram, which would leave
   // the earlier pointer stale.
   b = dendrogramOf(second);
   ASSERT_NE(b, nullptr);
-  std::vector<bool> got;
-  for (ULONG leaf = 0; leaf < 4; ++leaf) got.push_back(b->IsSelected(leaf));
-  EXPECT_EQ(got, (std::vector<bool>{false, true, false, true})) << "the broadcast reached the second chart";
+  EXPECT_EQ(marks(*b), (std::vector<bool>{false, true, false, true})) << "the broadcast reached the second chart";
+}
+
+TEST_F(DendrogramWorkspaceTest, AChartOpenedAfterTheDragShowsTheStoredSelection) {
+  ULONG hd = addItem(data, "clusters");
+  ASSERT_NE(hd, kNoHandle);
+  ULONG hp = addTree(hd, "tree", "Sample");
+  ASSERT_NE(hp, kNoHandle);
+  Dendrogram* a = dendrogramOf(openTree(hp));
+  ASSERT_NE(a, nullptr);
+  dragOverLeaves3And1(*a);
+  // The second chart was not there for the broadcast, so its marks can only come from the
+  // selection the workspace holds.
+  Dendrogram* b = dendrogramOf(openTree(hp));
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(a, b);
+  EXPECT_EQ(marks(*b), (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(DendrogramWorkspaceTest, ALeafUnmarkedInTheSecondChartIsUnmarkedInTheFirst) {
+  ULONG hd = addItem(data, "clusters");
+  ASSERT_NE(hd, kNoHandle);
+  ULONG hp = addTree(hd, "tree", "Sample");
+  ASSERT_NE(hp, kNoHandle);
+  INT first = openTree(hp), second = openTree(hp);
+  Dendrogram* a = dendrogramOf(first);
+  ASSERT_NE(a, nullptr);
+  dragOverLeaves3And1(*a);
+  Dendrogram* b = dendrogramOf(second);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(marks(*b), (std::vector<bool>{false, true, false, true}));
+  // SetSelected changes this view alone; storing is what tells the first chart.
+  b->SetSelected(3, false);
+  b->StoreSelection();
+  a = dendrogramOf(first);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(marks(*a), (std::vector<bool>{false, true, false, false})) << "leaf 3 is cleared, leaf 1 stays";
+}
+
+TEST_F(DendrogramWorkspaceTest, ADragLeavesAChartThatFollowsAnotherSelectionUnmarked) {
+  ULONG hd = addItem(data, "clusters");
+  ASSERT_NE(hd, kNoHandle);
+  // The same cluster data under two descriptors that differ in the selection they follow.
+  ULONG hs = addTree(hd, "tree", "Sample"), ht = addTree(hd, "training tree", "Training");
+  ASSERT_NE(hs, kNoHandle);
+  ASSERT_NE(ht, kNoHandle);
+  INT first = openTree(hs), second = openTree(ht);
+  Dendrogram* a = dendrogramOf(first);
+  ASSERT_NE(a, nullptr);
+  dragOverLeaves3And1(*a);
+  ASSERT_EQ(marks(*a), (std::vector<bool>{false, true, false, true}));
+  Dendrogram* b = dendrogramOf(second);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(marks(*b), (std::vector<bool>{false, false, false, false})) << "\"Training\" was not stored";
 }
 
 }  // namespace
